When two listed plug-in folders are really the same folder, because one path is a link to the other or is just spelled differently, the scan records every matching plug-in in it twice, and one installed plug-in is then reported as two changes. Each plug-in in such a folder should appear once, under the path that comes first in the list. Folders that are really different must still all be scanned.

scan_plugin_folders opens each path in folders with a directory_iterator and stores each matching entry with snapshot[path] = fingerprint. Repeats are therefore merged only when the complete entry path is equal. That covers a folder listed twice with the same spelling, as the comment above the assignment says. It does not cover a folder reached by two different paths, because the iterator builds each entry path from the folder path it was given. The whole tree of each plug-in is also fingerprinted a second time for no benefit.

Suppose the list holds /opt/vst3 and /home/u/plugins, where the second is a link to the first, and the folder contains Comp.vst3 with some files in it. Today the snapshot has two keys, /opt/vst3/Comp.vst3 and /home/u/plugins/Comp.vst3. Compared with an empty earlier snapshot, changed_entries names both, although there is one plug-in. With the new check only /opt/vst3/Comp.vst3 is recorded. The pair /opt/vst3 and /opt/vst3/../vst3 behaves the same way: two keys today, one afterwards.

Calling lexically_normal on the paths would handle the second example but not the link, since it never looks at the file system. I prefer to compare the device and inode number that stat returns, because sys/stat.h is already included and the pair identifies the folder itself. It has to be stat and not lstat: a listed folder that is a link must be identified by its target, which is also what directory_iterator opens. A std::set of these pairs, local to one call, is enough, and the first path in the list wins, so the result does not depend on anything but the order the caller gives. The signature stays as it is.

If stat fails, the folder is missing or cannot be reached, and directory_iterator would fail on it too, so skipping it leaves the snapshot as it is today. The comment about assigning by path has to go, because a repeated folder no longer gets as far as the assignment. One trade-off remains. If the first listed path is a link and it disappears between two scans, the plug-ins move to the key of the second path and look new, whereas today that second key would be in both snapshots. I accept this, because it requires the installer to remove a link to a plug-in folder. The package worker only asks whether the list of changes is empty, so outside such cases the missing duplicates should not affect it.

A test should list a real folder and a link to it, and expect exactly one entry under the path listed first, then swap the order and expect the other path. A second case should use a spelling with a parent step. A third should put a plug-in with the same name into two separate folders and expect both entries, which shows that the check compares folders and not names.

@@ -8,6 +8,9 @@
 #include "downloads/install_detection.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace harventa::backend {
 namespace {
@@ -75,12 +78,28 @@
   }
 }
 
+// Device and inode number, which are the same for every path that leads to one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`; none when it is missing or cannot be reached.
+std::optional<FolderIdentity> folder_identity(const std::filesystem::path& path) {
+  struct stat info {};
+  // stat and not lstat: a listed folder may itself be a link, and the scan opens its target.
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FolderIdentity(info.st_dev, info.st_ino);
+}
+
 }  // namespace
 
 FolderSnapshot scan_plugin_folders(std::span<const std::filesystem::path> folders,
                                    std::string_view extension) {
   FolderSnapshot snapshot;
+  std::set<FolderIdentity> scanned;
   for (const std::filesystem::path& folder : folders) {
+    const std::optional<FolderIdentity> identity = folder_identity(folder);
+    // A folder listed again, under the same path or another one, is skipped, so its entries appear
+    // once, under the path that is listed first.
+    if (!identity || !scanned.insert(*identity).second) continue;
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
@@ -88,7 +107,6 @@
       if (!has_extension(path.filename().native(), extension)) continue;
       Fingerprint fingerprint;
       fingerprint_entry(path, 0, fingerprint);
-      // Assigning by path means that a folder listed twice gives one entry, not two.
       snapshot[path] = fingerprint;
     }
   }
